When SQLiteDatabasePath refuses its settings, the caller gets an empty string whether the database name is empty, too long or contains a forbidden character, or the folder is missing. IsValidDatabaseName likewise answers just false. Code that has to explain the failure can therefore only say that something is wrong, or guess.

A refusal from either function should leave a reason in errno: ENAMETOOLONG for a name that is too long, EINVAL for an empty name or a forbidden character, and ENOENT for a missing folder. Return values must stay as they are, and an accepted name should leave errno alone.

SQLiteDatabasePath tests the name and the folder in one condition, and both failures return the same empty string. IsValidDatabaseName, which it calls for the name, has the same problem one level down: an empty name, a name of more than 63 bytes and a name with a forbidden character all come back as plain false. The code knows precisely which rule was broken at the moment it refuses, and then drops that knowledge.

This matters because the people who see the failure can act on it only if they know the cause. A missing folder is a configuration problem, while a forbidden character is a typing mistake in the name. The SQLite driver, the backup commands and the connect utility all ask for this path, and the connect utility also checks names on their own. Any of them that wants to give a useful message today has to repeat the rules or fall back on a vague text.

The signatures have to stay as they are, since callers test the bool and compare the path with an empty string. That rules out returning a richer result. Throwing an exception is also out, because an empty path is the agreed answer for an invalid name, and callers are written to that. An extra output parameter or a separate function for the reason would have to be declared for other files, which is more interface than this need justifies.

That leaves errno, which suits this code better than it may seem at first. The file already works with C library calls, and the path it builds is meant for opening a file, where errno is the usual place for a reason. A caller can pass the value to strerror or compare it with a constant. Callers that ignore it keep working without any change, so each one can start using the reason when it is convenient.

For the values I want constants whose normal meaning fits. ENAMETOOLONG is the obvious one for a name over the limit. EINVAL covers both an empty name and a forbidden character; a caller can tell those two apart by looking at the name it passed, so I do not stretch a less fitting constant to separate them. A missing folder gets ENOENT, which is also what open() reports for an empty path. With that choice the folder problem never shares a value with a name problem.

I put the name rules into one helper, DatabaseNameError, which returns the errno value or 0. IsValidDatabaseName then only stores a non-zero value and turns it into a bool. The alternative is to assign errno before each return false inside the existing function, but then a rule added later could easily return without setting a reason. With the helper, a refusal cannot be expressed without naming its cause. The comment on why the allowed characters keep a name inside its folder moves along with the character test.

The order of the checks decides what is reported when several things are wrong. The length is tested before the characters today, and I keep that, so a name that is both too long and contains a forbidden character gives ENAMETOOLONG. In SQLiteDatabasePath the name is still judged before the folder, so ENOENT also tells the caller that the name itself is fine. Splitting the combined condition into two does not alter which settings are refused.

Take folder "/data" and name "club 2". Under the present lines the blank is not an allowed character, so the path is empty and errno holds whatever an earlier call left there. Under the new lines the path is still empty, but errno is EINVAL. With name "club" and an empty folder the present result is again just an empty string, whereas the new lines set ENOENT. Folder "/data" with name "club" gives "/data/club.db" both before and after.

There is one effect that callers can notice: a refusal now overwrites errno. Code that calls IsValidDatabaseName between a failed system call and its own use of errno would report the wrong reason if the name is refused. I consider that unlikely, but it still has to be checked in the callers. For an accepted name nothing is assigned. As with the C library, errno means something only after a refusal, and a caller should read it before making other calls that may set it.

A test should set errno to 0 before each call and then check the return value together with errno. The useful cases are an empty name, a name of 63 bytes that is accepted, one of 64 bytes that gives ENAMETOOLONG, a name such as "club.db" that gives EINVAL for its dot, and a 64-byte name with a forbidden character to fix the order. For the path, a valid name with an empty folder should give ENOENT, and an invalid name with an empty folder should give the reason for the name. One more case should put a known value into errno and confirm that checking a valid name leaves it there.

@@ -1,12 +1,15 @@
 /*
  * Checks database names, builds the SQLite file path and turns connection settings into libpq
- * parameters. The PostgreSQL part also works out whether every host the connection may use is on
+ * parameters. A refused name or a missing folder leaves its reason in errno.
+ *
+ * The PostgreSQL part also works out whether every host the connection may use is on
  * this machine, splitting host lists and testing each entry with IsLoopbackHost; if one is not, it
  * demands a verified TLS connection.
  */
 #include "QVXDbConnectionSettings.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 
@@ -14,6 +17,29 @@
 
 namespace
 {
+// The errno value that tells why a database name is refused, or 0 for a name that is fine:
+// EINVAL for an empty name or a character that is not allowed, ENAMETOOLONG for a name over the
+// limit.
+int DatabaseNameError(const std::string& name)
+{
+    if (name.empty())
+        return EINVAL;
+    // Length is counted in bytes. It is judged before the characters, so a name that breaks both
+    // rules is reported as too long.
+    if (name.size() > 63)
+        return ENAMETOOLONG;
+    // With neither slash nor dot among the allowed characters, a name cannot lead out of the
+    // folder it is joined to in SQLiteDatabasePath.
+    for (char letter : name)
+    {
+        bool allowed = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+                       (letter >= '0' && letter <= '9') || letter == '_' || letter == '-';
+        if (!allowed)
+            return EINVAL;
+    }
+    return 0;
+}
+
 // Empty entries are kept: "a,,b" gives "a", "" and "b", and an empty string gives one empty part.
 // Nothing is trimmed, so a blank after a comma stays in the entry.
 std::vector<std::string> SplitHostList(const std::string& hosts)
@@ -39,26 +65,26 @@
 
 bool IsValidDatabaseName(const std::string& name)
 {
-    // Length is counted in bytes. With neither slash nor dot among the allowed characters, a name
-    // cannot lead out of the folder it is joined to in SQLiteDatabasePath.
-    if (name.empty() || name.size() > 63)
-        return false;
-    for (char letter : name)
-    {
-        bool allowed = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
-                       (letter >= '0' && letter <= '9') || letter == '_' || letter == '-';
-        if (!allowed)
-            return false;
-    }
-    return true;
+    // As with the C library, errno is set on a refusal and left alone for a valid name.
+    const int error = DatabaseNameError(name);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 std::string SQLiteDatabasePath(const QVXDbConnectionSettings& settings)
 {
-    // An empty result means no usable path. Otherwise folder "/data" and name "club" give
-    // "/data/club.db".
-    if (!IsValidDatabaseName(settings.databaseName) || settings.folder.empty())
+    // An empty result means no usable path, and errno tells why: the value set by
+    // IsValidDatabaseName for a refused name, or ENOENT for a missing folder, which is what open()
+    // reports for an empty path. The name is judged first, so ENOENT implies a valid name.
+    if (!IsValidDatabaseName(settings.databaseName))
         return std::string();
+    if (settings.folder.empty())
+    {
+        errno = ENOENT;
+        return std::string();
+    }
+    // Folder "/data" and name "club" give "/data/club.db".
     std::string path = settings.folder;
     if (path.back() != '/')
         path += '/';
